The date tests pin the day-count conversions and Format at only a handful of points. That code probably runs for every date a control reads or shows, so it is a natural target for tuning, but a faster version could get a leap rule, a clock time or a percent sign wrong and still pass. Before anyone tunes it, the tests should cover a full 400-year leap cycle in both directions, clock times on both sides of day 0, the counts just outside the range, the parts of an invalid date, and trickier format strings. Product behaviour stays as it is.

The conversions between a day count and a calendar date are the part of COleDateTime most worth making faster, because each calendar getter and Format probably depends on them. This file holds no hot path of its own. What it can contribute is a safety net tight enough that somebody can replace the arithmetic without fear. I therefore strengthen the tests and make no claim that anything runs faster afterwards.

At present the calendar table holds nine rows. They cover the days around the epoch, the end of February 1900, 29 February 2000 and the two ends of the range. Fast calendar algorithms usually work with 400-year eras, shifted months and integer division, and their mistakes tend to sit at one month boundary or one century. Nine points leave many such places unchecked, for example the end of February 2100.

I add four rows for that reason. The count 36585 is 29 February 2000, and 1 March 2100 lies 36525 days later, so 73110 has to give 2100-03-01 and 73109 has to give 2100-02-28. The same reasoning at the lower end starts from -657434, which is 1 January 100. Adding 58 and 59 days gives -657376 for 28 February and -657375 for 1 March, because year 100 is no leap year. Today neither pair is tested.

More rows alone would still be a sample, so I also want a walk through one complete leap cycle. The Gregorian calendar repeats after 146097 days, which is also a whole number of weeks. The years 1600 to 1999 therefore contain each combination of leap rule and month, and they cross day 0, where the sign of the count changes. I prefer this to walking the whole valid range, which has more than three and a half million days and would slow the suite for little extra coverage.

The expected values in the walk must not come from the code under test. I keep a running count, a running weekday and a plain table of month lengths, and advance them by one for each day. The start is -109571, which is 146097 days before 1 January 2000, and it is a Saturday, so the weekday starts at 7. At the end the running count has to be 36526, which also guards against a slip in the test's own bookkeeping. Each month end additionally checks that the day after the last one is invalid.

In such a long loop the kind of assertion matters. If the arithmetic is off by one, EXPECT_EQ would print a failure for nearly every day and bury the useful one. ASSERT_EQ stops at the first wrong day, and the streamed date names it. The message is only built on failure, so the loop stays cheap when everything is right.

The time of day needs the same care, because the fraction of a negative count still runs forward from midnight. The existing check for -1.25 covers one such value. I step through the day in 128 parts of 675 seconds, since those fractions are exact in a double and the expectations do not depend on how the implementation rounds. For instance, 33 steps are 22275 seconds, so -1.2578125 has to give 06:11:15 on the 29th. A version that used floor on the negative count would give the 29th back as the 28th or mirror the time, and this loop would catch either. Times that are not exact in binary stay out of the loop, because I would be asserting a rounding rule rather than a calendar fact.

The out-of-range test currently uses 3000000, which is far beyond the last valid count of 2958465. A bound that is one day too generous would pass it. I add 2958466 and -657435, the first whole counts outside each end, together with month 0 and day 0. The invalid date is also asked only for its year and its formatted text today. The header promises -1 for the other calendar parts as well, and a shortcut that skips the status check in one getter is an easy mistake when tuning, so I check the remaining getters too.

Format is the other tempting target, and two shortcuts would slip through. One is a series of search-and-replace passes: with "100%% %q" the result is "100% %q" whether the format is read once or in passes. With "%%Y", however, a single reading gives "%Y", while collapsing the doubled percent first and then replacing the year gives "2007". The other shortcut is a fixed buffer, which a format with a thousand dashes on each side of the year exposes. I also check that year 100 gives "01000101", because the header describes %Y as a four-digit year.

I leave a lone percent sign at the end of a format out, since the header does not say clearly what it should give. I also avoid a timing assertion, because a time limit in a unit test depends on the machine and the build type. Whoever tunes this code should measure it separately and use these tests to confirm that the results are unchanged.

@@ -1,4 +1,6 @@
 // Dates: the day count from 30 December 1899, calendar validity, formatting and today.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
         {0, 1899, 12, 30}, {1, 1899, 12, 31}, {2, 1900, 1, 1}, {-1, 1899, 12, 29},
         {60, 1900, 2, 28}, {61, 1900, 3, 1}, // 1900 is no leap year
         {36585, 2000, 2, 29}, {2958465, 9999, 12, 31}, {-657434, 100, 1, 1},
+        {73109, 2100, 2, 28}, {73110, 2100, 3, 1}, // 2100 is no leap year
+        {-657376, 100, 2, 28}, {-657375, 100, 3, 1}, // nor is 100, the first year of the range
     };
     // Each row is checked from date to count and from count to date, so an error in one direction
     // cannot be hidden by a matching one in the other.
@@ -37,6 +41,50 @@
     EXPECT_EQ(COleDateTime(2000, 2, 27).GetDayOfWeek(), 1);
 }
 
+// One whole 400-year leap cycle, 1600 to 1999, against a calendar walked day by day with plain
+// month lengths. The cycle crosses day 0, so negative and positive counts are both covered.
+TEST(OleDateTime, EveryDayOfALeapCycleConvertsBothWays)
+{
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double days = -109571; // 1 January 1600, a Saturday
+    int dayOfWeek = 7;
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                // ASSERT, so that a wrong conversion reports its first day and not thousands.
+                ASSERT_EQ(COleDateTime(year, month, day).Days(), days) << year << "-" << month << "-" << day;
+                const COleDateTime back(days);
+                ASSERT_EQ(back.GetYear(), year) << days;
+                ASSERT_EQ(back.GetMonth(), month) << days;
+                ASSERT_EQ(back.GetDay(), day) << days;
+                ASSERT_EQ(back.GetDayOfWeek(), dayOfWeek) << days;
+                ++days;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+            ASSERT_EQ(COleDateTime(year, month, length + 1).GetStatus(), COleDateTime::invalid) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(days, 36526) << "the walk ends at 1 January 2000";
+}
+
+// 1/128 of a day is 675 seconds, and such a fraction is exact in a double, so no rounding is
+// involved. Both days are a 29th: of February 2000 and of December 1899.
+TEST(OleDateTime, ExactDayFractionsGiveTheClockTime)
+{
+    for (int step = 0; step < 128; ++step) {
+        const int seconds = step * 675;
+        const double fraction = step / 128.0;
+        for (const COleDateTime& date : {COleDateTime(36585 + fraction), COleDateTime(-1 - fraction)}) {
+            EXPECT_EQ(date.GetDay(), 29) << date.Days();
+            EXPECT_EQ(date.GetHour(), seconds / 3600) << date.Days();
+            EXPECT_EQ(date.GetMinute(), seconds / 60 % 60) << date.Days();
+            EXPECT_EQ(date.GetSecond(), seconds % 60) << date.Days();
+        }
+    }
+}
+
 TEST(OleDateTime, ImpossibleDatesAndOutOfRangeDaysAreInvalid)
 {
     EXPECT_EQ(COleDateTime(1900, 2, 29).GetStatus(), COleDateTime::invalid);
@@ -47,8 +95,19 @@
     EXPECT_EQ(COleDateTime(2000, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
     // The last valid count is 2958465, so 3000000 is past the end of year 9999.
     EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::invalid);
+    // The first whole counts outside either end.
+    EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2000, 0, 1).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2000, 1, 0).GetStatus(), COleDateTime::invalid);
     COleDateTime invalid(2000, 2, 30);
     EXPECT_EQ(invalid.GetYear(), -1);
+    EXPECT_EQ(invalid.GetMonth(), -1);
+    EXPECT_EQ(invalid.GetDay(), -1);
+    EXPECT_EQ(invalid.GetHour(), -1);
+    EXPECT_EQ(invalid.GetMinute(), -1);
+    EXPECT_EQ(invalid.GetSecond(), -1);
+    EXPECT_EQ(invalid.GetDayOfWeek(), -1);
     EXPECT_EQ(invalid.Format("%Y%m%d"), "");
 }
 
@@ -59,6 +118,12 @@
     EXPECT_EQ(date.Format("%d/%m/%Y %H:%M:%S"), "04/03/2007 05:06:07");
     // A doubled percent sign gives one, and an unknown specifier is copied through unchanged.
     EXPECT_EQ(date.Format("100%% %q"), "100% %q");
+    // The format is read once from left to right: the percent sign from %% starts no specifier.
+    EXPECT_EQ(date.Format("%%Y %d%d"), "%Y 0404");
+    // Long copied text is kept whole, and a year below 1000 still has four digits.
+    const std::string dashes(1000, '-');
+    EXPECT_EQ(date.Format(dashes + "%Y" + dashes), dashes + "2007" + dashes);
+    EXPECT_EQ(COleDateTime(100, 1, 1).Format("%Y%m%d"), "01000101");
     // Below zero the fraction still counts forward from midnight: -1.25 is day -1, 29 December,
     // plus 0.25 of a day, 06:00. It is not a quarter day before the 29th.
     EXPECT_EQ(COleDateTime(-1.25).Format("%Y-%m-%d %H:%M"), "1899-12-29 06:00");
